The window-fit tests only look at a level once the window has rested in its new shape. The board checks let two frames pass before looking, and the draw-count check leaves a hundred idle frames after each resize. A player who drags the window's edge gets a new size on every frame, so a level that is framed one frame late would pass the board checks. Please cover a drag on the tested levels: the board must be framed correctly on every frame, each such frame must cost one whole picture, and several sizes arriving before one frame must still cost only one.

The board test walks through `kShapes`, calls `engine::Screen::SetSize` with each shape, runs `game.Step(2)` and only then measures. Whatever the first of those two frames shows is never looked at. If the camera took its new size one frame after the window did, the second frame would already be right and every check in the loop would pass.

The drawing test has a different limit. It resizes to `kTall`, `kSquare` and `kWide`, takes one frame, and then runs a hundred more before the next shape. Each resize therefore starts from a level that is fully at rest. Nothing measures a resize that comes on the frame directly after another one, which is what dragging a window's edge produces.

A concrete case shows the gap. Suppose the camera lags by one frame and the window goes from 1280 x 720 to 720 x 1280. With the present loop, frame one has the wide size in a tall window, frame two has the tall size, and the comparison with `fresh[1]` passes. With a single frame per shape, the comparison happens on frame one, where the camera still has the size that belongs to `fresh[0]`, and the test fails as it should.

The simplest change would be to turn `Step(2)` into `Step()` in the existing loop. I prefer to keep that loop and add a second test beside it. The two-frame pace also checks that a second frame in the same shape does not disturb the framing, and I do not want to lose that. Two separate tests also tell a maintainer straight away whether the settled case or the drag is broken.

Both tests need the same measurements, so the checks move from the loop body into `ExpectFramed` on the `WindowFitTest` fixture. It holds everything that the loop checks today: the corners and outlets inside the margin, the board clear of the overlay, the pools clear of the mode panel unless the window is tall, and the camera size within 1e-3 of a game started in that shape. The trace with the shape's width and height moves along, so a failure still names the shape.

The fresh sizes have to exist before the game under test is built, because each one comes from a whole game of its own. Today they are collected at the top of the test body. `SetUp` is the natural place once two tests need them, and it keeps that order: the three games run and end before the body creates its `ScreenSize` and `RealGame`. The price is that the three fresh starts run once more for each level case, which I accept for tests that remain independent of each other.

Opening a level straight from the start-up scene is written out twice at present, once in `FreshStartSize` and once in the board test. The drag test would be the third copy, so I put it into `OpenLevel`, which returns whether the level plays and has settled. `FreshStartSize` keeps its `EXPECT_TRUE` and the board tests keep their `ASSERT_TRUE` around it.

For the drag itself I reuse `kShapes` rather than invent in-between sizes. The margins and the overlay clearance are established for the wide, tall and square shapes, while an arbitrary size in between would be a new claim about the layout that this work is not meant to make. The jumps between those three are also harsher than the few pixels of a real drag, so a late camera shows up more clearly.

I expect the drag test to hold with the program as it stands, and the drawing test gives the reason. It demands that one frame after a resize draws the picture and that the next hundred draw nothing. Every setter of the camera marks a visual change, so a camera that moved on the second frame would cost a second picture. That is only established for one level at rest, however, and it says nothing about where the board stands, which is why the framing deserves a check of its own.

After the last shape of the drag I let two more frames pass and measure again. This is the moment when the player lets go of the edge. The last entry of `kShapes` is `kTall`, so the board must still be framed as in a game started tall. Together the drag takes ten frames, fewer than the sixteen of the settled loop, so it does not depend on the level staying still for longer than the present test already requires.

On the drawing side, one frame in a new shape should cost exactly one whole picture, whether or not the level had time to rest before it. `ExpectOnePicture` states that for a single frame and `ExpectNoPictures` states the quiet afterwards. The existing test becomes a sequence of these two. Its old check that the count grows by one over 101 frames is now split into one picture on the first frame and none in the following hundred, which is slightly stricter and easier to read when it fails.

The dragged drawing test starts wide and `kShapes` also starts with `kWide`, so taking the first entry as a resize would be wrong: the size would not change and no picture should be due. I start at index 1 for that reason. The remaining seven entries each differ from the one before, which gives seven frames and seven whole pictures, followed by a hundred frames with none. The comment at `kShapes` records that neighbours differ, because this test relies on it.

The other situation is a window that reports several sizes before the game gets to its next frame. I set all eight shapes in a row and then finish on `kTall`, `kSquare` or `kWide` before a single step. Each of those differs from the shape drawn last, so exactly one picture is due, however many sizes came before it. I leave out the case where the burst ends on the size that was already drawn, since whether that costs a picture is not something the present checks settle.

All three drawing tests need a level that is already quiet, so the opening and the twelve-second wait go into `OpensAndRests`. It returns an `AssertionResult` instead of a plain `bool`, so a failure still says whether the level never opened or was still drawing before any resize. The choice of level 0 in chapter 1 stays, together with the remark about the guided chapter's moving hand. Finally, the comment at the top of the file has to mention the drag, since it describes what these tests promise.

@@ -2,8 +2,10 @@
 // again, the board of a level (its corners with the ring, and the outlet) stays inside the
 // picture with a margin and clear of the overlay's buttons and level line, and the menu's
 // level buttons stay inside it, as do its chapter chips, clear of its heading; every shape
-// frames the same as a game started in it. A resize draws the picture once and the resting
-// level draws nothing after it.
+// frames the same as a game started in it. A level keeps to this on every frame of a drag of
+// the window's edge, where each frame has a new shape. A frame in a new shape draws the whole
+// picture once, however many sizes the window went through before it, and the resting level
+// draws nothing after it.
 // Everything is measured from the camera and the board's bounds, headless.
 
 #include "game/flow/RealGame.h"
@@ -41,6 +43,7 @@
 constexpr glm::ivec2 kWide{1280, 720};
 constexpr glm::ivec2 kTall{720, 1280};
 constexpr glm::ivec2 kSquare{900, 900};
+// No two neighbours are alike, so every step from one to the next is a resize.
 const std::vector<glm::ivec2> kShapes{kWide, kTall, kSquare, kTall, kWide, kSquare, kWide, kTall};
 // Of the picture's width and height, on every side.
 constexpr float kMargin = 0.03f;
@@ -151,13 +154,18 @@
     return engine::Camera::Main()->OrthographicSize();
 }
 
+// Starts the game straight in a level; true once the level plays and has settled.
+bool OpenLevel(RealGame& game, int chapter, int level) {
+    game::StartupScene::OpenAtStart(game::LevelScene::kName, chapter, level);
+    game.install.world.scenes.LoadNow(game::StartupScene::kName);
+    return game.RunUntil([&] { return game.Playing() && game.Settled(); });
+}
+
 // The camera's size once a level has settled in a game started on a window of `size`.
 float FreshStartSize(glm::ivec2 size, int chapter, int level) {
     ScreenSize screen(size);
     RealGame game;
-    game::StartupScene::OpenAtStart(game::LevelScene::kName, chapter, level);
-    game.install.world.scenes.LoadNow(game::StartupScene::kName);
-    EXPECT_TRUE(game.RunUntil([&] { return game.Playing() && game.Settled(); }));
+    EXPECT_TRUE(OpenLevel(game, chapter, level));
     return CameraSize();
 }
 
@@ -171,30 +179,55 @@
     *out << level.what;
 }
 
-class WindowFitTest : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(WindowFitTest, TheBoardStaysInTheWindowWhateverItsShape) {
-    const LevelCase level = GetParam();
-    std::vector<float> fresh;
-    for (const glm::ivec2 shape : {kWide, kTall, kSquare})
-        fresh.push_back(FreshStartSize(shape, level.chapter, level.level));
-
-    ScreenSize screen(kWide);
-    RealGame game;
-    game::StartupScene::OpenAtStart(game::LevelScene::kName, level.chapter, level.level);
-    game.install.world.scenes.LoadNow(game::StartupScene::kName);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Playing() && game.Settled(); }));
-    for (const glm::ivec2 shape : kShapes) {
+class WindowFitTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // The fresh games run and end before the test makes its own.
+    void SetUp() override {
+        for (const glm::ivec2 shape : {kWide, kTall, kSquare})
+            fresh_.push_back(FreshStartSize(shape, GetParam().chapter, GetParam().level));
+    }
+
+    bool Open(RealGame& game) const { return OpenLevel(game, GetParam().chapter, GetParam().level); }
+
+    // The board as it must stand on a screen of `shape`, which is the screen's size by now.
+    void ExpectFramed(glm::ivec2 shape) const {
         SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y));
-        engine::Screen::SetSize(shape);
-        game.Step(2);
         ExpectInside(BoardCorners(), "a corner of the board");
         ExpectInside(Outlets(), "the outlet");
         ExpectBoardClearOfTheOverlay();
         if (shape != kTall) ExpectPoolsClearOfTheModePanel();
         const size_t which = shape == kWide ? 0 : shape == kTall ? 1 : 2;
-        EXPECT_NEAR(CameraSize(), fresh[which], 1e-3f) << "framed as a game started in this shape";
-    }
+        EXPECT_NEAR(CameraSize(), fresh_[which], 1e-3f) << "framed as a game started in this shape";
+    }
+
+private:
+    std::vector<float> fresh_; // the camera's size in a game started wide, tall and square
+};
+
+TEST_P(WindowFitTest, TheBoardStaysInTheWindowWhateverItsShape) {
+    ScreenSize screen(kWide);
+    RealGame game;
+    ASSERT_TRUE(Open(game));
+    for (const glm::ivec2 shape : kShapes) {
+        engine::Screen::SetSize(shape);
+        game.Step(2);
+        ExpectFramed(shape);
+    }
+}
+
+// A drag of the window's edge: no frame to settle in before the next shape comes.
+TEST_P(WindowFitTest, TheBoardStaysInTheWindowOnEveryFrameOfADrag) {
+    ScreenSize screen(kWide);
+    RealGame game;
+    ASSERT_TRUE(Open(game));
+    for (const glm::ivec2 shape : kShapes) {
+        engine::Screen::SetSize(shape);
+        game.Step();
+        ExpectFramed(shape);
+    }
+    // Let go: the last shape stays framed as it was.
+    game.Step(2);
+    ExpectFramed(kShapes.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WindowFitTest,
@@ -292,25 +325,70 @@
     EXPECT_GE(seen, 15);
 }
 
+uint64_t FramesDrawn(RealGame& game) {
+    return game.runner.Renderer().FramesDrawn();
+}
+
+// Opens a level and waits until it draws nothing more.
+::testing::AssertionResult OpensAndRests(RealGame& game) {
+    // A level past the guided chapter, whose hand would move.
+    if (!game.Boot() || !game.Open(1, 0)) return ::testing::AssertionFailure() << "the level did not open";
+    game.StepSeconds(12.0f);
+    const uint64_t rest = FramesDrawn(game);
+    game.Step(100);
+    if (FramesDrawn(game) != rest)
+        return ::testing::AssertionFailure() << "the level still draws before any resize";
+    return ::testing::AssertionSuccess();
+}
+
+// One frame in `shape`, another one than drawn last, costs one whole picture.
+void ExpectOnePicture(RealGame& game, glm::ivec2 shape) {
+    SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y));
+    const uint64_t before = FramesDrawn(game);
+    engine::Screen::SetSize(shape);
+    game.Step();
+    EXPECT_TRUE(game.runner.Renderer().LastFrame().damage.full);
+    EXPECT_EQ(FramesDrawn(game) - before, 1u);
+}
+
+void ExpectNoPictures(RealGame& game, glm::ivec2 shape) {
+    const uint64_t before = FramesDrawn(game);
+    game.Step(100);
+    EXPECT_EQ(FramesDrawn(game), before) << "at rest in " << shape.x << " x " << shape.y;
+}
+
 // A resize costs one whole picture; a resting level draws nothing once it is drawn.
 TEST(WindowFit, AResizeDrawsTheWholePictureOnceAndThenNothing) {
     ScreenSize screen(kWide);
     RealGame game;
-    ASSERT_TRUE(game.Boot());
-    // A level past the guided chapter, whose hand would move.
-    ASSERT_TRUE(game.Open(1, 0));
-    game.StepSeconds(12.0f);
-    const uint64_t rest = game.runner.Renderer().FramesDrawn();
-    game.Step(100);
-    ASSERT_EQ(game.runner.Renderer().FramesDrawn(), rest) << "the level rests before the resize";
+    ASSERT_TRUE(OpensAndRests(game));
     for (const glm::ivec2 shape : {kTall, kSquare, kWide}) {
-        SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y));
-        const uint64_t before = game.runner.Renderer().FramesDrawn();
-        engine::Screen::SetSize(shape);
-        game.Step();
-        EXPECT_TRUE(game.runner.Renderer().LastFrame().damage.full);
-        game.Step(100);
-        EXPECT_EQ(game.runner.Renderer().FramesDrawn() - before, 1u);
+        ExpectOnePicture(game, shape);
+        ExpectNoPictures(game, shape);
+    }
+}
+
+// A drag costs one whole picture a frame and leaves nothing to draw when it ends.
+TEST(WindowFit, ADragDrawsOneWholePictureAFrameAndThenNothing) {
+    ScreenSize screen(kWide);
+    RealGame game;
+    ASSERT_TRUE(OpensAndRests(game));
+    // The window stands in the first shape already.
+    for (size_t i = 1; i < kShapes.size(); ++i)
+        ExpectOnePicture(game, kShapes[i]);
+    ExpectNoPictures(game, kShapes.back());
+}
+
+// The sizes a window goes through between two frames cost nothing; only the last is drawn.
+TEST(WindowFit, ManyResizesBeforeAFrameDrawOnePicture) {
+    ScreenSize screen(kWide);
+    RealGame game;
+    ASSERT_TRUE(OpensAndRests(game));
+    for (const glm::ivec2 last : {kTall, kSquare, kWide}) {
+        for (const glm::ivec2 passing : kShapes)
+            engine::Screen::SetSize(passing);
+        ExpectOnePicture(game, last);
+        ExpectNoPictures(game, last);
     }
 }
 
